The calendar layout states the same geometry twice: once for the rectangles and arrows that are painted, and again for finding what lies under the mouse. Cell and title lookup each work out the panel on their own, the row positions are written separately for drawing and for clicking, and the right arrow repeats the left one's numbers. Anyone who moves one side can easily forget the other, and clicks then miss what is drawn. Please have both directions rest on the same rules. Every result must stay exactly as it is today.

The layout class answers questions in two directions. The calendar asks it for PanelRect, CellRect and the two arrow polygons when it paints, and for TitleAt, OverPreviousArrow and OverNextArrow when it handles the mouse. DateAtPos and WeekNumberAtPos go through CellAt. Clicking works only as long as both directions agree about where things are, but at present that agreement rests on arithmetic that is written out separately on each side.

The plainest repetition is between CellAt and TitleAt. Both compute the height above the footer, reject points outside the client area, divide by m_panelWidth and m_panelHeight, limit the column to the last panel column, reject a row beyond m_monthRows and then subtract the panel's origin. The lines are nearly identical and differ only in what they return on failure. A change to how panels are placed has to be made in PanelRect and in both lookups.

The second repetition is the vertical position of the rows. CellRect puts the headings at kTitleHeight and a day row at kDaysTop plus a multiple of m_cellHeight, after subtracting the panel's first week. CellAt contains the inverse of the same rule: one range test for the headings, a threshold at kDaysTop + m_cellHeight, a division, and the first week added back. Nothing in the code connects the two versions, so a different heading position in CellRect would leave CellAt answering for the old one.

The arrows have the same problem sideways. NextArrow spells out its corners at width - 16 and width - 8, and OverNextArrow tests with strict comparisons against width - 21, width - 8, 8 and 24. Both are meant to be the left arrow's geometry seen in a mirror, but a reader has to convert the strict bounds to inclusive ones to find that out.

I find no point for which the present lookups and rectangles disagree, so this is not a wrong result that I am correcting. The weakness is that each future adjustment of the layout has to be made correctly in several places, and a slip shows up only as a click that selects the wrong day or nothing. I therefore want a rewrite of the hit testing that returns the same answer for each point and leaves each of these rules in a single place.

The shared pieces can be functions in an unnamed namespace. The class already exposes PanelWidth, PanelHeight, MonthColumns, MonthRows, Client, FooterHeight and PanelRect publicly, so a free function that takes the layout by const reference has everything it needs. Private member functions would also work, but they would put details into the header that no caller has a use for.

PanelPointAt becomes the only way from a point to a panel. It returns the panel's number and the point's offset from the panel's top left corner, or -1 as the number when the point is in no panel. The offset comes from PanelRect itself, so the lookup measures from the corner that painting uses. The limit on the column stays, because the last panel of a row takes the width left by the division. Finding the column and row still relies on panels standing at multiples of PanelWidth and PanelHeight, which is the layout the header describes.

The two lookups guard their divisions differently today, and that difference has to survive. TitleAt tests the panel sizes because titles exist even where no cells fit, while CellAt asks HasCells because it also divides by the cell sizes. The panel size test moves into PanelPointAt, where those divisions now are, and CellAt keeps its HasCells test in front. A control with room for a title but for no cells still gets a title from TitleAt and false from CellAt.

For the rows I separate the drawn line from the week in the grid. Line 0 is the headings, and line 1 is the first visible week, whatever its number. LineTop gives the top of a line, and CellRect uses it directly. LineAt first guesses a line by division and then checks the guess against LineTop. That check is what keeps the few pixels between the headings and the first week free of cells, since the headings start at 32 and the weeks are counted from 36.

With the line known, CellAt adds FirstWeek for the lines below the headings and asks RowShown, which is the same condition that CellRect applies before it returns a rectangle. RowShown also rejects -1, because FirstWeek is never negative, so a point on no line needs no test of its own. The old comparison with 6 becomes unnecessary as long as the first week plus the visible weeks never exceeds 6, which the clamping elsewhere in the class probably guarantees and which is worth confirming.

I considered dropping the inverse altogether and searching for the cell whose CellRect contains the point. That would tie the two directions together even more closely, but six panels with week numbers already have 336 cells including the headings, and a loop over them hides a simple calculation. Folding TitleAt into CellAt is no better, because a title must be found when there are no cells. Sharing the panel lookup and the line positions removes the repetition without either drawback.

Take the 700 x 400 control from the comment on Arrange, with three panels across, two down, and cells of 33 x 23, so panels are 233 x 200. For the point (300, 310) the present code finds panel 4, a local position of (67, 110), column 2, and (110 - 36) / 23 = 3, so row 3 when all weeks are shown. The new code gets the same offset from the corner (233, 200), and LineAt accepts line 3 because its top is 105 and its bottom edge is 128. At a local height of 57 both give no cell: the headings end before 55, and the first week starts at 59.

In a low panel of 120 pixels with rows of 16, four visible weeks and a first week of 2, a local height of 100 gives line 4 and therefore row 6 before and after. At 116 the division gives 5: the old code rejects it because 5 exceeds m_weekRows, and the new code rejects row 7 through RowShown. For the arrow, a width of 700 makes OverNextArrow accept x from 680 to 691 today. Mirrored, those are 20 down to 9, so delegating to OverPreviousArrow is right only if that function accepts exactly 9 to 20 across and 9 to 23 down, and PreviousArrow must likewise have its corners at (16, 8), (16, 24) and (8, 16). I have to confirm both.

The existing tests should pass untouched, including the check that a point in the footer gives no date. A useful addition would walk over the pixels of a few layouts and require that CellAt names a cell exactly when that cell's CellRect contains the point. The layouts should cover several panels, week numbers on and off, and a low control with scrolled weeks. Separate cases should pin the gap under the headings, a title in a control without cells, and the pixels on both sides of each arrow limit.

@@ -10,6 +10,48 @@
 #include <algorithm>
 
 namespace zelvane {
+
+namespace {
+
+// A point as seen from the panel it lies in: the panel's number, or -1 when it lies in none, and
+// the distance from the panel's top left corner.
+struct TPanelPoint {
+  int Panel = -1;
+  QPoint Offset;
+};
+
+// The one way from a point to a panel, for cells and titles alike. The offset is measured from
+// PanelRect, the corner that painting starts from.
+TPanelPoint PanelPointAt(const TNerCalendarLayout& layout, const QPoint& p) {
+  const int panelWidth = layout.PanelWidth();
+  const int panelHeight = layout.PanelHeight();
+  // Both are divisors below, and 0 in a control without room for a panel.
+  if (panelWidth <= 0 || panelHeight <= 0) return {};
+  const int above = layout.Client().height() - layout.FooterHeight();
+  if (p.x() < 0 || p.y() < 0 || p.x() >= layout.Client().width() || p.y() >= above) return {};
+  // The last panel of a row is wider by the rest of the division, so the column is limited.
+  const int column = std::min(p.x() / panelWidth, layout.MonthColumns() - 1);
+  const int row = p.y() / panelHeight;
+  if (row >= layout.MonthRows()) return {};
+  const int panel = row * layout.MonthColumns() + column;
+  return {panel, p - layout.PanelRect(panel).topLeft()};
+}
+
+// The top of a drawn line of cells, from the panel's top. Line 0 is the headings, which follow the
+// title directly; line 1 is the first visible week, a row below kDaysTop.
+int LineTop(int line, int cellHeight) {
+  return line == 0 ? TNerCalendarLayout::kTitleHeight : TNerCalendarLayout::kDaysTop + line * cellHeight;
+}
+
+// The inverse of LineTop for a cell height above 0: the line at y, or -1 in the title and in the
+// gap between the headings and the first week. Lines below the last visible week are counted on.
+int LineAt(int y, int cellHeight) {
+  const int line = y < LineTop(1, cellHeight) ? 0 : (y - TNerCalendarLayout::kDaysTop) / cellHeight;
+  const int top = LineTop(line, cellHeight);
+  return y >= top && y < top + cellHeight ? line : -1;
+}
+
+}  // namespace
 
 // For example, 700 x 400 pixels with text of 30 x 15, several months and neither footer nor week
 // numbers: 700 / (7 x 31) gives 3 panels across and 400 / (36 + 7 x 16) gives 2 down. Cells are
@@ -105,9 +147,9 @@
 QRect TNerCalendarLayout::CellRect(int panel, int column, int row) const {
   if (!RowShown(panel, row)) return {};
   const QRect area = PanelRect(panel);
-  // Headings follow the title directly, while days start a row below kDaysTop. Subtracting the
-  // first week puts the first visible week in the place of row 1.
-  const int top = row == 0 ? kTitleHeight : kDaysTop + (row - FirstWeek(panel)) * m_cellHeight;
+  // Subtracting the first week puts the first visible week on line 1, under the headings.
+  const int line = row == 0 ? 0 : row - FirstWeek(panel);
+  const int top = LineTop(line, m_cellHeight);
   return QRect(area.left() + column * m_cellWidth, area.top() + top, m_cellWidth, m_cellHeight);
 }
 
@@ -125,8 +167,10 @@
 }
 
 QPolygon TNerCalendarLayout::NextArrow() const {
-  const int width = m_client.width();
-  return QPolygon({QPoint(width - 16, 8), QPoint(width - 16, 24), QPoint(width - 8, 16)});
+  // The previous arrow mirrored: its flat side at 16 comes to width - 16, its tip at 8 to width - 8.
+  QPolygon arrow = PreviousArrow();
+  for (QPoint& corner : arrow) corner.setX(m_client.width() - corner.x());
+  return arrow;
 }
 
 // The sensitive area reaches a few pixels past the arrow's flat side, to x = 20, which makes it
@@ -136,50 +180,33 @@
 }
 
 bool TNerCalendarLayout::OverNextArrow(const QPoint& p) const {
-  const int width = m_client.width();
-  return p.x() > width - 21 && p.x() < width - 8 && p.y() > 8 && p.y() < 24;
+  // Mirrored like the arrow itself: x from 9 to 20 there is width - 20 to width - 9 here.
+  return OverPreviousArrow(QPoint(m_client.width() - p.x(), p.y()));
 }
 
 // Row 0 is the headings and 1 to 6 the weeks, numbered as in the full grid even when some are
 // scrolled away. The outputs are written only on success.
 bool TNerCalendarLayout::CellAt(const QPoint& p, int& panel, int& column, int& row) const {
   if (!HasCells()) return false;
-  const int above = m_client.height() - FooterHeight();
-  if (p.x() < 0 || p.y() < 0 || p.x() >= m_client.width() || p.y() >= above) return false;
-  // HasCells implies panels at least a cell wide and high.
-  const int panelColumn = std::min(p.x() / m_panelWidth, m_monthColumns - 1);
-  const int panelRow = p.y() / m_panelHeight;
-  if (panelRow >= m_monthRows) return false;
-  const int x = p.x() - panelColumn * m_panelWidth;
-  const int y = p.y() - panelRow * m_panelHeight;
-  const int cellColumn = x / m_cellWidth;
+  const TPanelPoint hit = PanelPointAt(*this, p);
+  if (hit.Panel < 0) return false;
+  const int cellColumn = hit.Offset.x() / m_cellWidth;
   // Pixels to the right of the last cell, left by rounding the cell width down, belong to no cell.
   if (cellColumn >= Columns()) return false;
-  int cellRow = -1;
-  if (y >= kTitleHeight && y < kTitleHeight + m_cellHeight) {
-    cellRow = 0;
-  } else if (y >= kDaysTop + m_cellHeight) {
-    const int shownRow = (y - kDaysTop) / m_cellHeight;
-    if (shownRow <= m_weekRows) cellRow = shownRow + FirstWeek(panelRow * m_monthColumns + panelColumn);
-  }
-  if (cellRow < 0 || cellRow > 6) return false;
-  panel = panelRow * m_monthColumns + panelColumn;
+  const int line = LineAt(hit.Offset.y(), m_cellHeight);
+  const int cellRow = line > 0 ? line + FirstWeek(hit.Panel) : line;
+  // The condition under which CellRect gives a rectangle; it also rejects the -1 of no line.
+  if (!RowShown(hit.Panel, cellRow)) return false;
+  panel = hit.Panel;
   column = cellColumn;
   row = cellRow;
   return true;
 }
 
 int TNerCalendarLayout::TitleAt(const QPoint& p) const {
-  // Titles exist even where no cells fit, so this tests the panel sizes, its divisors, instead of
-  // HasCells.
-  if (m_panelWidth <= 0 || m_panelHeight <= 0) return -1;
-  const int above = m_client.height() - FooterHeight();
-  if (p.x() < 0 || p.y() < 0 || p.x() >= m_client.width() || p.y() >= above) return -1;
-  const int panelColumn = std::min(p.x() / m_panelWidth, m_monthColumns - 1);
-  const int panelRow = p.y() / m_panelHeight;
-  if (panelRow >= m_monthRows) return -1;
-  const int y = p.y() - panelRow * m_panelHeight;
-  return y < kTitleHeight ? panelRow * m_monthColumns + panelColumn : -1;
+  // Titles exist even where no cells fit, so this does not ask HasCells.
+  const TPanelPoint hit = PanelPointAt(*this, p);
+  return hit.Panel >= 0 && hit.Offset.y() < kTitleHeight ? hit.Panel : -1;
 }
 
 QDate TNerCalendarLayout::DateOfCell(int firstMonth, int panel, int column, int row) const {
